The `vireo adjust` tests look at files too narrowly. After a refused or failed run they only check that out.png does not exist, in a folder where it never existed. A run that deletes a user's earlier out.png before refusing its options would therefore pass, and so would one that leaves a stray file behind or rewrites in.png. Please have the tests pin down that bad arguments and a missing input leave an existing output byte for byte as it was, and that adjust runs, successful ones included, leave in.png untouched and no extra files in the folder.

The usage-error test runs `vireo adjust` with each bad option list, expects exit code 2, and then asserts that out.png does not exist. The missing-input run expects exit code 1 and ends with the same assertion. That is a fair check for a first run, but the folder in that test has no out.png at any point. The situation that matters more to a user, an out.png from an earlier run that a mistyped command must not harm, is not exercised.

The weakness is in the direction of the check. A program that opened out.png for writing too early would create it, and the present assertion would catch that. A program that removed the old out.png first and refused its options afterwards would leave the folder without out.png, which is exactly what the assertion asks for. So the present check accepts the very outcome in which the user loses a file.

Take `--contrast 101` as the example. Suppose the program deletes out.png and then refuses the value. Under the present lines the exit code is 2 and out.png does not exist, so both expectations hold. In the new test out.png holds a 9 x 7 picture before the run. After such a deletion `ReadFile` returns an empty string, which differs from the saved bytes, and `Names()` returns only in.png where in.png and out.png are expected. Both checks fail, as they should.

Two neighbouring outcomes go unnoticed for a similar reason. `ImageFile::Save` writes through a temporary file in the target's folder, so a leftover temporary is a realistic fault, and an assertion about the name out.png alone says nothing about it. With a stray file called out.tmp after a bad run, the present check passes, while a comparison of `dir.Names()` with just in.png fails and prints the extra name. The input file is not compared after any run either, so a run that rewrites in.png can slip through.

I therefore want one statement about the folder that every test can make: it holds exactly the named files, and in.png still has the bytes that `SetUp` wrote. That belongs in the fixture, because the fixture owns the folder and creates in.png. `TempFolder::Names()` already returns the sorted entry names, so the expectation is a plain vector comparison. `RunVireo` removes its own .stdout and .stderr files before it returns, so they do not disturb the list.

For the usage-error test and the missing-input run, expecting the folder to contain only in.png replaces the assertion that out.png does not exist. This is strictly stronger: if the list of names is exactly in.png, out.png cannot be there. Nothing that is refused today becomes acceptable. The exit codes and the check that the message contains none.png remain.

I compare files by bytes rather than by decoded pixels. A re-encoded in.png could load as an equal `Bitmap` and still be a file that the command had no business writing. For the earlier out.png, byte equality is also the plainest form of the promise that it is left as it was. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two binary PNG strings into the test log. A short message says which file has changed.

The case with an existing output needs the same bad option lists as the present test. Copying them would let the two lists drift apart, so the list becomes a function, `BadArguments()`, that both tests loop over. Looping twice inside the present test, with and without an old out.png, is the alternative, but it would mix two promises under one test name. With a separate test, the name in a failure report already says that an existing output was harmed.

The new test would also be another place that builds the argument vector from "adjust", the two file names and the options. A small fixture method, `Adjust`, takes the options and does this once. The missing-input runs keep calling `RunVireo` directly, because they name none.png instead of in.png. Since the folder check runs inside a helper, a failure there would not say which options were in use, so each loop sets a `SCOPED_TRACE` with the options. The bad-argument loop then no longer has to print them by hand beside the exit code.

The successful cases need care over what they start from. The first case finds no out.png, and the later ones find the file of the case before, so replacing an existing output is already exercised there. After each case the folder should hold in.png and out.png and nothing else. The old picture in the new test is deliberately 9 x 7 from another seed, while the input is 24 x 16, so it cannot be taken for an adjusted in.png.

All of this should hold with the program as it stands. `ImageFile::Save` promises that a failed save leaves an existing target as it was, and a run with bad options or no readable input probably never gets as far as saving. I leave out the case where the output name equals the input name, because nothing here settles whether the command is meant to allow that. The line at the top of the file that sums up what the tests cover needs to mention the files too.

@@ -1,4 +1,5 @@
-// vireo adjust: the Color Adjust pages' pixels, in the listed order, and its usage errors.
+// vireo adjust: the Color Adjust pages' pixels, in the listed order, its usage errors, and the
+// files a run must leave as they were.
 #include "CliRunner.h"
 
 #include "Effects.h"
@@ -24,9 +25,25 @@
     {
         input = test::RandomImage(24, 16, 3);
         ImageFile::Save(input, dir / "in.png");
+        inputBytes = test::ReadFile(dir / "in.png");
+    }
+    // Runs `vireo adjust` from in.png to out.png with the given options after the two names.
+    [[nodiscard]] test::CliResult Adjust(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> args{"adjust", dir / "in.png", dir / "out.png"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunVireo(args, dir);
+    }
+    // The folder holds exactly these files (given in sorted order), and in.png is still, byte
+    // for byte, the file SetUp wrote.
+    void ExpectFiles(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(dir.Names(), names);
+        EXPECT_TRUE(test::ReadFile(dir / "in.png") == inputBytes) << "in.png has changed";
     }
     TempFolder dir;
     Bitmap input;
+    std::string inputBytes;
 };
 
 // Starts from the effect's own defaults and overrides only the listed keys, so the expected page
@@ -56,9 +73,8 @@
           EffectSettings::Defaults(EffectId::Equalization), Page(EffectId::Sharpen, {{"amount", 150}, {"radius", 2}})}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"adjust", dir / "in.png", dir / "out.png"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = RunVireo(args, dir);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = Adjust(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         Bitmap expected = input;
         for (const EffectSettings& s : c.pages)
@@ -67,14 +83,16 @@
         // Makes sure every case really changes the image, so an option the program ignored could
         // not pass the equality check against the unchanged input.
         EXPECT_FALSE(expected == input);
+        // The output is the only file a run adds: no temporary file stays behind.
+        ExpectFiles({"in.png", "out.png"});
     }
 }
 
-TEST_F(AdjustCli, BadArgumentsAreUsageErrorsAndWriteNothing)
+// Each of these must end with exit code 2 and write no file. The empty list, meaning no
+// adjustment at all, counts as a usage error too.
+std::vector<std::vector<std::string>> BadArguments()
 {
-    // Each of these must end with exit code 2 and no output file. The empty list, meaning no
-    // adjustment at all, counts as a usage error too.
-    const std::vector<std::vector<std::string>> bad{
+    return {
         {},
         {"--contrast", "101"},
         {"--brightness", "2.5"},
@@ -85,19 +103,40 @@
         {"--sharpen", "100,0"},
         {"--equalize", "--bogus"},
     };
-    for (const auto& extra : bad) {
-        std::vector<std::string> args{"adjust", dir / "in.png", dir / "out.png"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto r = RunVireo(args, dir);
-        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(extra) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+}
+
+TEST_F(AdjustCli, BadArgumentsAreUsageErrorsAndWriteNothing)
+{
+    for (const auto& extra : BadArguments()) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const auto r = Adjust(extra);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        ExpectFiles({"in.png"});
     }
     // A missing input is a run failure with exit code 1, not a usage error, and the message must
     // name the file.
     const auto missing = RunVireo({"adjust", dir / "none.png", dir / "out.png", "--equalize"}, dir);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.png"), std::string::npos) << missing.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    ExpectFiles({"in.png"});
+}
+
+TEST_F(AdjustCli, RefusedAndFailedRunsKeepAnExistingOutput)
+{
+    // Another size than the input, so the old picture cannot pass for an adjusted in.png.
+    ImageFile::Save(test::RandomImage(9, 7, 4), dir / "out.png");
+    const std::string earlier = test::ReadFile(dir / "out.png");
+    for (const auto& extra : BadArguments()) {
+        SCOPED_TRACE(testing::PrintToString(extra));
+        const auto r = Adjust(extra);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_TRUE(test::ReadFile(dir / "out.png") == earlier) << "out.png has changed";
+        ExpectFiles({"in.png", "out.png"});
+    }
+    const auto missing = RunVireo({"adjust", dir / "none.png", dir / "out.png", "--equalize"}, dir);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
+    EXPECT_TRUE(test::ReadFile(dir / "out.png") == earlier) << "out.png has changed";
+    ExpectFiles({"in.png", "out.png"});
 }
 
 } // namespace
